When a grading run goes partly wrong, the grader leaves out much of what it knows. A folder without circuit files passes unmentioned if other paths have some. A crashed grading process loses its standard error, and one that gives no grade loses its nonzero exit status. If the JSON report cannot be written, the JUnit report is not tried, no reason is given, and a previous report may already be destroyed. Please report these problems, attempt both reports, and keep an existing report file after a failed write where its folder permits that. Exit statuses should stay as they are.

The common thread is that the grader already holds the information a person needs and then drops it. There are three stages where this happens: gathering the circuit files, turning the end of a child process into a grade, and writing the reports. I want to treat them together, because they answer one question: what exactly went wrong in this run?

Gathering comes first. CircuitFiles walks each folder with a QDirIterator and appends what it finds, so a folder that holds no *.lvm file adds nothing and leaves no trace. RunGrader only complains when the whole list is empty. If the paths are "groupA" with two circuits and "groupB" with none, the present code grades two circuits and says nothing about "groupB". Someone who mistyped a folder name that happens to exist would take the run as complete.

CircuitFiles is the right place to notice this, since it alone knows which path gave which files. I let it fill an emptyFolders list when the iterator has nothing at its first hasNext(). RunGrader then prints one line per such folder, in the wording it already uses when nothing is found at all. In the example above, standard error gets "No circuit file (*.lvm) found in 'groupB'." and the two circuits are graded as before.

I do not make an empty folder an error status. A caller may rightly pass a set of folders of which some are still empty, and such a run can succeed today, so it has to keep succeeding. When every path is an empty folder, the existing joined message and GradeBadUsage still apply, because that check returns before the new lines print; nobody sees the same folder named twice. I flush the stream before grading, so that the notice appears before a possibly long wait.

Next is GradeFromEnd. For a crash it sets a fixed sentence and never looks at end.Err, even though TProcessEnd has that field for any kind of end. A failed assertion typically prints its reason right before the process dies, which makes the last line of standard error the useful one. The existing FirstLine helper serves a child that explains itself and exits, so I add a LastLine helper beside it instead of changing what FirstLine returns.

Suppose a child writes "loading" and then "ASSERT failed: width > 0" and aborts. Today the message is "The circuit crashed the grading process." and with the change it becomes "The circuit crashed the grading process. It last said: ASSERT failed: width > 0". A crash with empty standard error keeps today's text. This relies on TProcessPool filling Err for a crashed process too, which is probably so but still has to be checked. If it does not, the message simply stays as it is now.

The last line may also be an unrelated warning, when a process dies from a plain segmentation fault. That is why the wording is "It last said" and does not claim a cause. I leave the timeout message alone for a similar reason: a stopped process has usually not explained itself, and the time limit is already the full explanation.

For a child that exits without a valid grade, the present comment says outright that the exit code is not looked at. That is right for deciding the grade, since the one-circuit mode returns GradeAllPass whatever the outcome. It is a pity for the explanation, however. An exit status of 3 with empty output and empty standard error gives "The grading process gave no result." today; it will give "The grading process gave no result. (exit status 3)". A status of 0 adds nothing, so I leave it out and that text does not change. GradeFromJson still decides alone whether there is a grade.

The reports have the most serious gap. The loop in RunGrader returns GradeCannotWrite at the first failed write. With JsonFile set to "/missing/a.json" and JunitFile set to "out.xml", the user gets "Unable to write '/missing/a.json'." and no "out.xml", although the grading is finished and the second file could be written. After the change both are tried, "out.xml" exists, and the status is still 5. The message also carries the errorString of the device, such as "No such file or directory" on a Unix system.

WriteFile also opens the target with Truncate, so the previous report is emptied before the first new byte is safe. A full disk then costs both the old and the new report. QSaveFile suits this well: it writes to a temporary file and replaces the target only on commit(), and it is part of the Qt library the program already uses. Writing a temporary file and renaming it by hand would repeat the same work with more ways to fail.

Two targets that work today need care with QSaveFile. A folder may forbid new files while the existing report in it is writable, so I turn on setDirectWriteFallback, which accepts the old risk in that case instead of failing. A device or a pipe should not be replaced by a regular file, so an existing target that is not a regular file still goes through a plain QFile. A folder given as the target also takes that path, and opening it fails as it should, with a reason. Both paths share one small function for the open, write and flush sequence.

I considered checking the report targets before grading, to fail early. That would stop the table from being printed when a report cannot be written, and the present code flushes the table first precisely so that it survives such a failure. Trying both at the end keeps that promise. I also move the building of the reports into AskedReports, which builds only those that have a file name; at present both are built even when neither is wanted. The order stays JSON first, then JUnit.

RunGrader keeps its signature, and main only passes the program path and the arguments and returns the status, so it needs no change. The precedence of the statuses holds too: a failed write gives 5 even when some circuits fail, and only then does the choice between 0 and 6 follow. The crash text and the text for a missing result keep their present sentences as a prefix, so anything that searches for them still matches.

Tests should pin down a mixed run with one empty folder, checking both the notice and an unchanged status. They should cover an unwritable JSON path beside a writable JUnit path, expecting status 5, the JUnit file on disk and the table on standard output. When both paths are unwritable, both names must appear on standard error. For the child process, a small stand-in program that exits with a nonzero status and prints nothing would fix the new suffix, and one that aborts after two lines on standard error would fix the choice of the last line.

@@ -3,7 +3,8 @@
  * one-circuit child mode to GradeOne. Otherwise it reads the table once, gathers the circuit files
  * and grades each in a child process of this same program through TProcessPool. It turns each
  * child's JSON line back into a grade, prints the table and writes the reports. Each exit status
- * tells of the first problem found.
+ * tells of the first problem found. Standard error also names each folder without circuits and each
+ * report that could not be written.
  */
 #include "GradeRun.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -27,14 +29,18 @@
 namespace {
 
 /// The circuit files the paths name, each once, sorted by name. A path that names no folder is
-/// taken as a file, so that a missing one is graded as an error beside the others.
-QStringList CircuitFiles(const QStringList& paths) {
+/// taken as a file, so that a missing one is graded as an error beside the others. Each folder
+/// without any circuit file goes to `emptyFolders`, as it was given.
+QStringList CircuitFiles(const QStringList& paths, QStringList& emptyFolders) {
   QStringList files;
   for (const QString& path : paths) {
     const QFileInfo info(path);
     if (info.isDir()) {
       QDirIterator found(path, {QStringLiteral("*.lvm")}, QDir::Files,
                          QDirIterator::Subdirectories);
+      if (!found.hasNext()) {
+        emptyFolders << path;
+      }
       while (found.hasNext()) {
         // cleanPath makes "./a.lvm" and "a.lvm" one name, so the duplicate check catches them.
         files << QDir::cleanPath(found.next());
@@ -47,6 +53,8 @@
   // list stays sorted.
   files.sort();
   files.removeDuplicates();
+  // Not sorted, so the folders are named in the order of the command line.
+  emptyFolders.removeDuplicates();
   return files;
 }
 
@@ -54,6 +62,11 @@
   // The trimmed first line of a child's standard error, e.g. a message printed before it gave any
   // grade.
   return QString::fromLocal8Bit(text).trimmed().section(u'\n', 0, 0);
+}
+
+QString LastLine(const QByteArray& text) {
+  // The last line that is not blank, e.g. the failed assertion a child printed just before it died.
+  return QString::fromLocal8Bit(text).trimmed().section(u'\n', -1);
 }
 
 /// What the process that graded `file` said, or why it said nothing.
@@ -69,23 +82,32 @@
       grade.Message = QStringLiteral("Stopped after %1 s.").arg(timeoutMs / 1000.0);
       break;
     // A crash and a failed start keep the default Error outcome.
-    case TProcessEnd::Crashed:
+    case TProcessEnd::Crashed: {
       grade.Message = QStringLiteral("The circuit crashed the grading process.");
-      break;
+      // Only quoted, not called the cause, since the line may be an unrelated warning.
+      const QString said = LastLine(end.Err);
+      if (!said.isEmpty()) {
+        grade.Message += QStringLiteral(" It last said: %1").arg(said);
+      }
+      break;
+    }
     case TProcessEnd::NotStarted:
       grade.Message = QStringLiteral("Unable to start a grading process.");
       break;
     case TProcessEnd::Exited: {
-      // The exit code is not looked at: the child's output alone decides. GradeFromJson also
-      // replaces the total with the child's.
+      // The child's output alone decides the grade; the exit code only helps to explain a missing
+      // one. GradeFromJson also replaces the total with the child's.
       const QJsonDocument json = QJsonDocument::fromJson(end.Out);
       if (!GradeFromJson(json.object(), grade)) {
         grade.Outcome = TGradeOutcome::Error;
         // A child that printed no valid grade is an error, explained by its first line on standard
-        // error.
+        // error and by its exit code, unless that is 0 and so explains nothing.
         const QString said = FirstLine(end.Err);
         grade.Message =
             said.isEmpty() ? QStringLiteral("The grading process gave no result.") : said;
+        if (end.ExitCode != 0) {
+          grade.Message += QStringLiteral(" (exit status %1)").arg(end.ExitCode);
+        }
       }
       break;
     }
@@ -116,11 +138,66 @@
   return grades;
 }
 
-bool WriteFile(const QString& fileName, const QByteArray& bytes) {
-  QFile file(fileName);
+/// One report the command line asks for, ready to be written.
+struct TReport {
+  QString FileName;
+  QByteArray Bytes;
+};
+
+/// The reports the options name, JSON first, then JUnit; one that is not asked for is not built.
+std::vector<TReport> AskedReports(const TGradeOptions& options,
+                                  const std::vector<TCircuitGrade>& grades) {
+  std::vector<TReport> reports;
+  if (!options.JsonFile.isEmpty()) {
+    reports.push_back({options.JsonFile, GradesJson(options.TableFile, grades)});
+  }
+  if (!options.JunitFile.isEmpty()) {
+    reports.push_back({options.JunitFile, GradesJunit(options.TableFile, grades)});
+  }
+  return reports;
+}
+
+bool WriteBytes(QFileDevice& file, const QByteArray& bytes) {
   // Succeeds only if the file opens, every byte is written and the flush works.
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
          file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// Writes `bytes` to `fileName`; false, with `reason` set, when that fails. A file already there is
+/// replaced only once the new one is complete.
+bool WriteFile(const QString& fileName, const QByteArray& bytes, QString& reason) {
+  const QFileInfo info(fileName);
+  if (info.exists() && !info.isFile()) {
+    // A device or a pipe must not be replaced by a regular file, so it is written in place.
+    QFile file(fileName);
+    const bool written = WriteBytes(file, bytes);
+    if (!written) {
+      reason = file.errorString();
+    }
+    return written;
+  }
+  QSaveFile file(fileName);
+  // A writable file in a folder that takes no new files can only be written in place.
+  file.setDirectWriteFallback(true);
+  const bool written = WriteBytes(file, bytes) && file.commit();
+  if (!written) {
+    reason = file.errorString();
+  }
+  return written;
+}
+
+/// Writes every report, also after one has failed, and tells `err` of each failure; true when all
+/// are written.
+bool WriteReports(const std::vector<TReport>& reports, QTextStream& err) {
+  bool allWritten = true;
+  for (const TReport& report : reports) {
+    QString reason;
+    if (!WriteFile(report.FileName, report.Bytes, reason)) {
+      err << "Unable to write '" << report.FileName << "'. (" << reason << ")\n";
+      allWritten = false;
+    }
+  }
+  return allWritten;
 }
 
 /// The one-circuit mode: the grade of one circuit as a line of JSON on standard output.
@@ -170,7 +247,8 @@
     err << error << '\n';
     return GradeBadTable;
   }
-  const QStringList files = CircuitFiles(options->Paths);
+  QStringList emptyFolders;
+  const QStringList files = CircuitFiles(options->Paths, emptyFolders);
   // Empty only when every path is a folder with no *.lvm file, since any other path is taken as a
   // file.
   if (files.isEmpty()) {
@@ -178,20 +256,20 @@
         << "'.\n";
     return GradeBadUsage;
   }
+  // Other paths gave circuits, so an empty folder is only told of and leaves the status alone.
+  for (const QString& folder : emptyFolders) {
+    err << "No circuit file (*.lvm) found in '" << folder << "'.\n";
+  }
+  // Flushed so that the notice is seen before the grading, which may take long.
+  err.flush();
   const std::vector<TCircuitGrade> grades = GradeAll(program, *options, files, table->RowCount());
   out << GradeTable(grades);
   // Flushed before the reports are written, so the table is printed even when a write fails and
   // the status is 5.
   out.flush();
-  // JSON first, then JUnit; both are built even when not asked for, and a failed write returns
-  // before the second one is tried.
-  for (const auto& [fileName, bytes] :
-       {std::pair{options->JsonFile, GradesJson(options->TableFile, grades)},
-        std::pair{options->JunitFile, GradesJunit(options->TableFile, grades)}}) {
-    if (!fileName.isEmpty() && !WriteFile(fileName, bytes)) {
-      err << "Unable to write '" << fileName << "'.\n";
-      return GradeCannotWrite;
-    }
+  // A failed write outranks the grades in the status, but only after every report was tried.
+  if (!WriteReports(AskedReports(*options, grades), err)) {
+    return GradeCannotWrite;
   }
   // Status 6 when any circuit failed, had an error or timed out.
   return std::ranges::all_of(grades, &TCircuitGrade::Passed) ? GradeAllPass : GradeNotAllPass;
